The look tests check that a radio button shows its mark when it is checked, but not that the mark goes away again. A sibling that loses its check and is not repainted would pass unnoticed. Please cover a group of radio buttons: checking one, from code or by a mouse click, must visibly clear the other, while a checked radio button on another parent keeps its mark.

The group box test ends by expecting `Black` at pixel (6, 8) of its radio button, which is the middle of the circle when the button is checked. That covers gaining the mark. Radio buttons are exclusive among the children of one parent, though, so the usual way for one to lose its mark is that a sibling gets checked. In that case the button that has to be redrawn is not the one the user or the code acted on. A missing invalidation there leaves two marks on the screen even though the `Checked` values are right, and only a pixel check notices it.

I write this as a separate test rather than extending the group box one, because it needs several radio buttons and has nothing to do with the etched frame. Two of them, `above` and `below`, go into a group box, and a third, `apart`, goes directly on the form. The third one matters because the rule is per parent: code that cleared every radio button on the form would still satisfy checks on the two in the group. Reading (6, 8) for three buttons after each step repeats a bare coordinate many times, so I give that pixel a small helper, `CheckAt`, next to `PixelAt`. Its comment says that the position holds for a button 17 pixels high, and all three buttons have that height.

The order of the steps is important. After `apart` and `above` are checked, I read all three buttons, which should give `Black` for `above`, `White` for `below` and `Black` for `apart`. Reading a pixel first lets the application process its messages, so the mark of `above` is really painted before anything changes. Without that first read, `above` could be checked and unchecked before any paint, and a missing repaint would stay hidden. Then `below->SetChecked(true)` should turn `above` to `White` and `below` to `Black`. If the sibling were unchecked but not invalidated, `above` would still read `Black` and the test would fail, whereas today no look check reads a button that has lost its mark.

The last step goes back the other way with the mouse: a press and a release at (40, 8) of `above`. A click checks the button just as code does, but it also gives the button the focus, so it is worth its own step. I only read the pixels after the release, because the look while the mouse is held down is a different question. Any focus mark probably belongs around the caption, away from the circle's middle, so it should not disturb the reading.

I compare pixels only and leave `Checked()` and `OnClick` out, since these tests are about what is drawn. The controls need no change for this: unchecking the siblings within one parent is already what `TRadioButton` promises, and the test pins down that the screen follows.

@@ -31,6 +31,9 @@
         TPoint p = Form->ScreenToClient(c->ClientToScreen(Point(x, y)));
         return Pixel(Form, p.X, p.Y);
     }
+    // The middle of the circle of a radio button 17 pixels high: Black when it is checked, White
+    // when it is not.
+    TColorRef CheckAt(TRadioButton* radio) { return PixelAt(radio, 6, 8); }
     // How many pixels of a rectangle of the control are of text colour (dark).
     int DarkPixels(TControl* c, const TRect& r) {
         int n = 0;
@@ -228,6 +231,32 @@
     EXPECT_EQ(PixelAt(radio, 6, 8), Black);
 }
 
+TEST_F(LookTest, CheckingARadioButtonClearsTheMarkOfItsSibling) {
+    auto* group = Make<TGroupBox>("Group", Form, 10, 10, 120, 80);
+    auto* above = Make<TRadioButton>("Above", group, 8, 20, 81, 17);
+    auto* below = Make<TRadioButton>("Below", group, 8, 40, 81, 17);
+    // On the form itself, so it is no choice of the group and keeps its mark throughout.
+    auto* apart = Make<TRadioButton>("Apart", Form, 150, 30, 81, 17);
+    apart->SetChecked(true);
+    above->SetChecked(true);
+    // Reading the pixels also paints the marks, so one that is not cleared later would be seen.
+    EXPECT_EQ(CheckAt(above), Black);
+    EXPECT_EQ(CheckAt(below), White);
+    EXPECT_EQ(CheckAt(apart), Black);
+
+    below->SetChecked(true);
+    EXPECT_EQ(CheckAt(above), White);
+    EXPECT_EQ(CheckAt(below), Black);
+    EXPECT_EQ(CheckAt(apart), Black);
+
+    // A click does the same as setting it from code.
+    Press(At(above, 40, 8));
+    Release(At(above, 40, 8));
+    EXPECT_EQ(CheckAt(above), Black);
+    EXPECT_EQ(CheckAt(below), White);
+    EXPECT_EQ(CheckAt(apart), Black);
+}
+
 TEST_F(LookTest, LabelsAndImagesDrawOnTheirParent) {
     auto* shape = Make<TShape>("Back", Form, 10, 10, 200, 60);
     shape->Brush()->SetColor(clRed);
